When TOVREN_BENCH_YARDSTICK names another build, the refresh benchmark compares the two builds only on what a refresh costs the keyring. The CPU of a status refresh beside the bare GET, and the connections the fake cloud accepted, are still measured for this build alone. Measure both for the yardstick as well, labelled by build, so one run shows whether a refresh got dearer. Without a yardstick, the output should stay as it is.

The program measures in two parts. The first starts a child with kClientArgument, lets it print through forwarded channels, and then prints the connections the fake cloud accepted. The second covers the keyring, and only there is TOVREN_BENCH_YARDSTICK read and the builds list filled. By then the first part is over, so a change that makes a refresh use more CPU or open more connections has nothing to be compared with in the same run. The need comes from where the list is made, because the first part already runs a separate program that could be any build.

I make the builds list before the first part and run the client child once for each entry, with the same bare GET address. The list keeps its order and contents, so the keyring part can go on using it unchanged. The keyring part alternates the builds in turns, but I do not need that here: each client sets its refreshes beside bare GETs of its own and prints a ratio, which should take most of the machine's drift out of the comparison. Capturing and parsing the child's text to print a quotient would tie this program to the exact wording of another build's output, so I leave the channels forwarded and print a label above each build's results.

The counts need care once there are two children. recorded() returns everything received so far, so if each child made 10 status reads, the second line would claim 20. I clear the record before each child starts and take acceptedBefore inside the loop, so each line describes one build. Ordering matters too: the child writes straight to the shared output while this process may hold its own text in a buffer, for instance when the output goes to a pipe. Flushing just before each start puts the label above its child's lines, and also puts the first build's connection line before the second build's results.

A yardstick path is typed by hand, so it can be wrong. QProcess reports NormalExit and exit code 0 for a program that never started, so the present expression would give failed the value 0 for it. I check for FailedToStart as well, which makes failed 1. A crash still gives 1, and a child that ends normally with a nonzero code still passes that code on. A failure of the first build is not overwritten by a success of the second, because failed is only assigned when something went wrong.

With the variable unset, builds has one entry, no label is printed, and the output is the same client lines followed by one connection line. With it set to another build's program, the output is "this build:", its client lines and its connection line, then "yardstick:" and the same for that build. The opening comment describes the yardstick as a matter of the keyring child only, so it has to change as well. A check should pin down both output shapes, that the second connection line counts only its own child's requests, and that a path naming no program ends the run with a nonzero status.

@@ -14,9 +14,11 @@
 // Then what a refresh costs the keyring: a child (--keyring-client) refreshes and writes
 // the widget snapshot after each status, as the window does, and counts the D-Bus calls
 // its keychain makes (to the Secret Service and to the bus) and the keyring daemon's CPU,
-// per refresh. With TOVREN_BENCH_YARDSTICK naming the bench-refresh of another build,
-// that build's child runs too, in turn with this one's, against the same cloud and the
-// same keyring: the build before is the yardstick.
+// per refresh.
+//
+// With TOVREN_BENCH_YARDSTICK naming the bench-refresh of another build, that build's
+// children run too, against the same cloud and the same keyring: its --client after this
+// build's, its --keyring-client in turn with this one's. The build before is the yardstick.
 // (GIO before Qt: GIO names members "signals", a word Qt takes for its own.)
 #include <gio/gio.h>
 
@@ -270,24 +272,39 @@
         return 1;
     }
 
-    // The cloud serves on threads of its own: this thread may block on the child.
-    const int acceptedBefore = fixture.sim().acceptedConnections();
-    QProcess client;
-    client.setProcessChannelMode(QProcess::ForwardedChannels);
-    client.start(QCoreApplication::applicationFilePath(),
-                 {QString::fromLatin1(kClientArgument),
-                  QStringLiteral("http://127.0.0.1:%1%2").arg(fixture.sim().port()).arg(barePath)});
-    client.waitForFinished(-1);
-    const int reads = fixture.sim().recorded(QStringLiteral("skyvane.status")).size();
-    const int gets = fixture.sim().recorded(QStringLiteral("bench.bare")).size();
-    std::printf("connections the fake cloud accepted: %d for %d status reads and %d bare GETs\n",
-                fixture.sim().acceptedConnections() - acceptedBefore, reads, gets);
-    int failed = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : 1;
-
-    // The keyring's part, this build's child and the yardstick's in turn.
+    // The builds measured: this one and, when one is named, the yardstick.
     QList<std::pair<QString, QString>> builds{{QStringLiteral("this build"), QCoreApplication::applicationFilePath()}};
     if (const QString yardstick = qEnvironmentVariable("TOVREN_BENCH_YARDSTICK"); !yardstick.isEmpty())
         builds.append({QStringLiteral("yardstick"), yardstick});
+
+    // The refresh's CPU, one build's child after the other's: each sets its refreshes
+    // beside bare GETs of its own, so that the ratios compare.
+    // The cloud serves on threads of its own: this thread may block on the child.
+    int failed = 0;
+    for (const auto& [name, program] : std::as_const(builds)) {
+        fixture.sim().clearRecorded();
+        const int acceptedBefore = fixture.sim().acceptedConnections();
+        if (builds.size() > 1)
+            std::printf("%s:\n", qPrintable(name));
+        std::fflush(stdout); // the child writes to the same output
+        QProcess client;
+        client.setProcessChannelMode(QProcess::ForwardedChannels);
+        client.start(program,
+                     {QString::fromLatin1(kClientArgument),
+                      QStringLiteral("http://127.0.0.1:%1%2").arg(fixture.sim().port()).arg(barePath)});
+        client.waitForFinished(-1);
+        const int reads = fixture.sim().recorded(QStringLiteral("skyvane.status")).size();
+        const int gets = fixture.sim().recorded(QStringLiteral("bench.bare")).size();
+        std::printf("connections the fake cloud accepted: %d for %d status reads and %d bare GETs\n",
+                    fixture.sim().acceptedConnections() - acceptedBefore, reads, gets);
+        // A program that never started reports a normal exit with code 0.
+        if (client.error() == QProcess::FailedToStart || client.exitStatus() != QProcess::NormalExit)
+            failed = 1;
+        else if (client.exitCode() != 0)
+            failed = client.exitCode();
+    }
+
+    // The keyring's part, this build's child and the yardstick's in turn.
     const int turns = setting("TOVREN_BENCH_KEYRING_TURNS", 3);
     // The car drives on meanwhile: each status differs, as a car's that reports its time
     // does, and so does each snapshot.
